The render-state benchmarks do not show what drawing in material order gains. The comment above BM_ApplyStateUnchanged promises the scene in material order, but that loop only repeats one blend mode and one texture mode. Please add a benchmark that draws the same scene of 300 materials grouped by state, so that its timing can be set against BM_ApplyStateScene. Both scene benchmarks should also report how many material settings change per frame, so that a difference in time can be explained. BM_ApplyStateScene must keep its name, argument and drawing order, and the misleading comment should be corrected.

BM_ApplyStateScene draws its materials in the order in which scene_materials returns them. The comment above BM_ApplyStateUnchanged then says that it draws the same scene in material order, with each state set once. Its loop, however, calls set_blend_mode(0) and set_texture_mode(1) on every pass and never touches a Material. So there is one figure for an unsorted scene and one for a state that never changes. The case in between, a real scene that has been sorted, is described but not measured.

That case matters because sorting draws by state is the usual way to profit from a state cache. Renderer keeps a requested and an applied value for each item, and apply_state sends what changed since the last call. The gain from sorting therefore depends on how often neighbouring materials differ, and neither present benchmark tells me that.

The sorted scene has to hold exactly the same materials as the unsorted one, otherwise the two timings are not comparable. I therefore let sorted_materials call scene_materials and sort the result, which leaves the generator and its sequence of random calls alone. The key starts with the texture mode, so equal texture modes lie together and each one is reached once per frame. The texture mode is probably among the dearer items to change, since the renderer has several families of them, but I infer that and have not measured it. The remaining fields follow in the key, so two materials that compare equal are identical and the result does not depend on how std::sort treats ties.

For the benchmark itself I considered a second argument on BM_ApplyStateScene that selects the order. That would turn the reported name BM_ApplyStateScene/300 into one with two arguments, and a script or a saved result that looks for the present name would no longer match. Copying the whole body, as BM_ApplyStateUnchanged does with its set-up, would leave two timed loops that could drift apart. Instead, the present body becomes draw_materials, which receives the materials, and two short functions pass it the scene in either order. BM_ApplyStateScene keeps its name and its argument of 300.

A time alone does not explain itself, so I also want a counter called changes on both scene benchmarks. It compares each material with the one drawn before it and counts the fields that differ. The first material is compared with the last, because the frames repeat and that is its predecessor from the second frame on. Only the very first frame starts from the renderer's initial settings instead. The counter describes requested values, not device calls: the renderer normalises a request before sending it, so the two numbers need not agree.

Take four materials that differ only in texture mode, with the values 1, 5, 1, 5. Today they are drawn in that order, every setter call for the texture brings a new value, and nothing reports it. With the new code the unsorted run draws the same sequence and reports changes as 4. The sorted run draws 1, 1, 5, 5 and reports 2: one change from 1 to 5, and one from 5 back to 1 when the next frame begins. For the real scene the upper limit is 2100, which is 300 materials times seven fields.

Some details need care. The materials are now built before the device is created rather than after it, but both steps lie outside the timed loop. The counter is also computed before the loop, so it adds nothing to the measured time. Both scene benchmarks use the same temporary folder; this is safe because they run one after the other and each creates the folder at its start and removes it at its end. An empty scene would give 0 changes, since the counting loop then never reads an element.

There is no assertion to write here, but a run should confirm a few things. BM_ApplyStateScene/300 must still appear under that name, BM_ApplyStateSorted/300 must appear beside it, and the sorted run should show the lower changes value. Finally, the comment above BM_ApplyStateUnchanged should say what its loop does, namely ask for one blend mode and one texture mode again before every draw.

@@ -2,7 +2,9 @@
 // the recording fake with its call log off, for a scene of a few hundred materials.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/util.h"
@@ -40,6 +42,32 @@
   return out;
 }
 
+// The materials of scene_materials grouped by state. The texture mode leads, so each of its values
+// is reached once a frame; every field is in the key, so the order is fully determined.
+std::vector<Material> sorted_materials(int count) {
+  std::vector<Material> out = scene_materials(count);
+  const auto key = [](const Material& m) {
+    return std::tie(m.texture, m.blend, m.features, m.filter, m.face, m.vertex_type, m.tint);
+  };
+  std::sort(out.begin(), out.end(),
+            [&key](const Material& a, const Material& b) { return key(a) < key(b); });
+  return out;
+}
+
+// Fields per frame that differ from the material drawn before. The first material is compared with
+// the last, its predecessor from the second frame on.
+int requested_changes(const std::vector<Material>& materials) {
+  int changes = 0;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const Material& a = materials[i == 0 ? materials.size() - 1 : i - 1];
+    const Material& b = materials[i];
+    changes += (a.vertex_type != b.vertex_type) + (a.blend != b.blend) + (a.texture != b.texture) +
+               (a.filter != b.filter) + (a.features != b.features) + (a.face != b.face) +
+               (a.tint != b.tint);
+  }
+  return changes;
+}
+
 std::unique_ptr<platform::gfx::Adapter> make_fake() {
   auto a = std::make_unique<platform::gfx::FakeAdapter>();
   a->behaviour->record_calls = false;  // measure the renderer, not the call log
@@ -49,8 +77,8 @@
 int default_choice(const platform::ChoiceBoxRequest& request) { return request.default_choice; }
 platform::BoxAnswer no_box(const platform::MessageBoxRequest&) { return platform::BoxAnswer::no; }
 
-// Per iteration: one frame drawing every material in scene order, one draw each.
-void BM_ApplyStateScene(benchmark::State& state) {
+// Per iteration: one frame drawing every material in the order given, one draw each.
+void draw_materials(benchmark::State& state, const std::vector<Material>& materials) {
   const auto root = std::filesystem::temp_directory_path() / "vantarra_render_state_bench";
   std::filesystem::create_directories(root);
   platform::set_game_root(root.string());
@@ -65,7 +93,8 @@
     state.SkipWithError("no fake device");
     return;
   }
-  const std::vector<Material> materials = scene_materials(static_cast<int>(state.range(0)));
+  // Requested values, not device calls: the renderer may send more or less for each.
+  state.counters["changes"] = requested_changes(materials);
   for (auto _ : state) {
     // Every setter runs before apply_state and the draw comes after it, so the timing covers the
     // setters, the state change and the draw together.
@@ -89,10 +118,21 @@
   platform::set_message_box_hook(nullptr);
   std::filesystem::remove_all(root);
 }
+
+// The scene as it comes: neighbouring materials share values only by chance.
+void BM_ApplyStateScene(benchmark::State& state) {
+  draw_materials(state, scene_materials(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ApplyStateScene)->Arg(300);
 
-// The same scene drawn in material order: each state is set once and every
-// further draw of it costs only the vertex-processing binding.
+// The same scene in material order, to show what sorting the draws saves.
+void BM_ApplyStateSorted(benchmark::State& state) {
+  draw_materials(state, sorted_materials(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ApplyStateSorted)->Arg(300);
+
+// One blend mode and one texture mode asked for again before every draw: once
+// they are applied, a draw costs only the vertex-processing binding.
 void BM_ApplyStateUnchanged(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() / "vantarra_render_state_bench2";
   std::filesystem::create_directories(root);
